ReadRtf promises std::runtime_error for RTF that it cannot accept, but the numbers of control words break that promise. A hyphen right after a word, as in "\b-x", makes the reader fail with std::invalid_argument, although such a hyphen is ordinary text. A number too large for a long escapes as std::out_of_range. Where long is wider than int, an oversized \f or \fs number silently turns into a different font or size, so a test could accept a wrong document. A hyphen without digits should be read as text, and numbers that do not fit should be refused with std::runtime_error.

The weakness is in how Next reads the number after a control word. It steps over an optional hyphen, then over any digits, and calls std::stol if the position has moved at all. The hyphen alone is enough to move it, so the test `pos_ > numberStart` does not prove that there is a digit. The comment above that test says the parameter stays unset when there are no digits, and a lone hyphen makes that comment false.

Take the body text "\b-x". After the letter "b" the present code steps over the hyphen, finds no digit and passes "-" to std::stol, which throws std::invalid_argument. With the new lines the word is "b" with no parameter, the position stays on the hyphen, and the following calls of Next return "-" and "x" as characters. Bold goes on, because the branch for "b" treats a missing number as on. This is also how RTF delimits a control word: a hyphen belongs to it only when a number follows.

The second fault is the type of the exception. ReadRtf is documented to throw std::runtime_error where the text is not of the expected shape, yet std::invalid_argument and std::out_of_range both derive from std::logic_error. Code that catches the documented type would miss them. For "\fs99999999999999999999" the present code lets std::out_of_range out of std::stol, and the new code reports the same input through Expect, which throws std::runtime_error.

The third fault comes one step later, where the parameters of \f and \fs are cast from long to int without a check. On a platform with a 64-bit long and a 32-bit int, "\f4294967296" parses without trouble and the cast makes it 0. That is the default font in TCharFormat, so a comparison of formats would succeed on a document that is wrong. This is the worst of the three for a test reader, because nothing fails. The new code compares the int with the original long and refuses the number if they differ.

I could keep std::stol, require a digit after the hyphen and translate its exception in a catch block. std::from_chars fits better, because it reports both cases as values: invalid_argument when there is no number, with a lone hyphen included, and result_out_of_range when the digits are too many. It also returns where the number ends, so one call replaces the separate scan and the substring. It needs the charconv header, and I include system_error for std::errc. The defaulted comparison in TCharFormat already requires C++20, so the language version is no obstacle.

Two small helpers carry this. ReadNumber moves pos_ only when it has read a number, which is what leaves the hyphen for the next token. IntParam turns a parameter into an int and keeps the present value of -1 for a missing one, so a bare \f still differs from font 0. I leave the range check out of ReadNumber, because a parameter is a long in general and only these two fields narrow it to int.

Ordinary input keeps its meaning. "\b0" still gives 0, "\f-1" still gives -1, and leading zeros are still accepted and dropped. The single space after a word is still consumed by the line that follows the number. In "\b- x" that line sees the hyphen instead, so the space after the hyphen stays text. The test that passes its text to ReadRtf should get the same document as today, provided its numbers fit, which they probably do.

A test should pin down that "\b-x" in the body gives the text "-x" in bold, and that "\fs99999999999999999999" throws std::runtime_error. "\f4294967296" should throw the same type whether long has 32 or 64 bits, since either ReadNumber or IntParam refuses it. A bare \f that still yields -1 and a "\f-1" that still reads as a negative number would guard the behaviour that must not move.

@@ -8,7 +8,9 @@
 #include "tests/about/rtf_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace about_test {
 
@@ -99,9 +101,9 @@
             stack.back().bold = !t.param || *t.param != 0;
           } else if (t.name == "f") {
             // A missing number is stored as -1, so it differs from font 0, the default.
-            stack.back().font = static_cast<int>(t.param.value_or(-1));
+            stack.back().font = IntParam(t);
           } else if (t.name == "fs") {
-            stack.back().halfPoints = static_cast<int>(t.param.value_or(-1));
+            stack.back().halfPoints = IntParam(t);
           } else if (t.name == "par") {
             // Copied, not moved: the properties stay in force for the following paragraphs until
             // the next \pard.
@@ -279,6 +281,29 @@
 
   void SkipLineEnds() {
     while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+  }
+
+  // Reads the number that may follow the letters of a control word. A hyphen belongs to the number
+  // only if a digit comes after it. Otherwise pos_ stays on the hyphen, which is then the next
+  // character of the text: "\b-x" is the word "b" and the text "-x".
+  std::optional<long> ReadNumber() {
+    const char* begin = s_.data() + pos_;
+    long value = 0;
+    auto [end, error] = std::from_chars(begin, s_.data() + s_.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    Expect(error == std::errc{}, "the number of a control word is out of range");
+    pos_ += static_cast<size_t>(end - begin);
+    return value;
+  }
+
+  // The number of a word whose value is kept as an int, or -1 if the word has none.
+  static int IntParam(const TToken& t) {
+    if (!t.param) return -1;
+    // Where long is wider than int the cast can change the value: "\f4294967296" would pass for
+    // font 0.
+    int value = static_cast<int>(*t.param);
+    Expect(value == *t.param, "the number of a control word does not fit an int");
+    return value;
   }
 
   // CR and LF in RTF source are not text, so they are skipped before each token.
@@ -298,11 +323,8 @@
       if (std::isalpha(static_cast<unsigned char>(s_[pos_]))) {
         t.kind = TToken::TKind::kWord;
         while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) t.name += s_[pos_++];
-        size_t numberStart = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         // With no digits the parameter stays unset, which keeps "\b" apart from "\b0".
-        if (pos_ > numberStart) t.param = std::stol(s_.substr(numberStart, pos_ - numberStart));
+        t.param = ReadNumber();
         // One space belongs to the control word as its end; a second one would be text.
         if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
       } else {
